What sets one mux apart from another is only partly in the table of muxes. The rest is spread through the file as checks on the format's name, on a class id, or on the address of a class id constant. Adding a mux, or changing one, means finding all of those checks by hand, and a missed one fails silently. We want each mux's special behaviour to be readable from its own table entry, with the code consulting that entry. Accepted types, offered types, interfaces and written files must stay as they are.

The table of muxes is meant to be the description of each format, but today it describes only part of it. A `MuxRow` says which kinds of stream the file holds, what happens to raw input, and a few extras such as `tagged` and `presentation`. Everything else that is special about a format is decided where it is needed, by recognising the format again.

That recognition is done in three different ways. `NeedsHeader`, `Stores` and `CountSamples` compare `row.format` with "matroska", "gif", "dv" and "flac". `IsDvMux` asks the filter for its class id and compares it with `CLSID_DVMux`, and `Open` compares `m_clsid` with the same constant. `NonDelegatingQueryInterface` and the loop option in `Open` compare `m_row.clsid` with the address of `kAnimatedGifMux`. All of these answer the question "which mux am I", when the code really wants to know whether this mux has a certain property.

The practical cost shows when a row is added or altered. Suppose someone adds a second row that should take its H.264 header from the first pictures. The row can be filled in completely, it compiles, and `NeedsHeader` still returns false because the format string is not "matroska". Nothing points from the table to that function. The string comparisons are also unchecked: a misspelt name is simply never equal.

I want each of these properties to become a field of the row, named after what it does. The fields are `only` for a closed list of codecs, `gifPictures` for whole GIF pictures, `lateHeader` for codecs whose header may come from the pictures, `countsSamples` for the FLAC sample count, `loops` for the repeat setting and `handsOnFrames` for the DV frames passed on as samples. Each has a default that means "nothing special", so a row mentions only what it needs.

An enum of formats with a switch in each function would remove the string comparisons, but it would leave the knowledge scattered just as it is now. Subclasses per format would move it, but the filter is one final class under several class ids, and its header would have to change. The table already carries this kind of fact in `also`, `tagged` and `presentation`, so extending it is the smallest step that finishes what the code has begun.

The fields for pictures and sound need attention too. Today the row has `video` and `audio`, `rawVideo` and `rawAudio`, `videoEncoder` and `audioEncoder`, and `EncoderFor`, `EncodesRaw` and `Stores` each choose between a pair with a conditional expression. I group the three facts into a small `MuxKind` and let the row return the right one through `KindOf`. A function then picks the kind once and reads `held`, `raw` and `encoder` from it.

The defaults of `MuxKind` are "not held" and `Raw::kRefuse`. Those are exactly the values the FLAC row spells out for video and the Animated GIF row spells out for audio, so both rows can leave that kind out. The other four rows hold both kinds and state them. The encoder names stay the same: libtheora and libvorbis for Ogg, libx264 for Matroska pictures, flac and gif for the last two.

The order of the checks in `Stores` matters and has to stay. GIF pictures are answered first, then the kind, then raw input, then the closed list, then `also`, and only then FFmpeg's own tables. Take 16-bit PCM offered to the DV Mux. Today `row.audio` is true, `rawAudio` is `kStore`, and the "dv" branch returns true because the codec is `AV_CODEC_ID_PCM_S16LE`. With the closed list, `held` is true, `raw` is `kStore`, and `only` contains that codec, so the answer is again true. For 24-bit PCM the old branch returns false, and the list does not contain that codec, so the answer is again false.

For the late header, take an H.264 stream with `extradata_size` 0. In Matroska the present comparison matches and the function returns true; the new one finds H.264 in `lateHeader` and returns true as well. In the AVI Mux the present string comparison fails, while the new lookup runs on an empty list, and both give false. If the type already carries a header, `extradata_size` is not 0 and both versions return false for Matroska too.

The output pin is where the class id test is used most. `IsDvMux` calls `GetClassID` through the base filter every time a pin method needs the answer. The pin belongs to a `CFfmpegMux`, and `GetMediaType` already casts `m_pFilter` to that class to call `DvFrameType`, so reading `m_row` the same way is safe and `IsDvMux` can go. The row is chosen by the class id, so the DV row and the DV class id should always coincide.

`GetMediaType` has a bound that is easy to break. With the DV Mux, position 0 gives the DV picture type, position 1 is not greater than 1 and gives the byte stream, and position 2 gives `VFW_S_NO_MORE_ITEMS`. Any other mux gives the byte stream at position 0 and `VFW_S_NO_MORE_ITEMS` at position 1. I read `handsOnFrames` once into a local and keep the same two comparisons. `DecideBufferSize` likewise keeps `kDvPalFrame` for the DV Mux and 4096 for the others.

In the filter itself, `loops` decides both whether `IAnimatedGifMux` is answered and whether the "loop" option is set on the muxer. Those two belong together, since a setting that can be made but is not applied would be useless, and one field now ties them. In `CountSamples`, `countsSamples` replaces only the format comparison. The checks on the codec, on the 34 bytes of stream information and on `m_end` remain, because they depend on the stream and not on the mux.

One language detail constrains the layout: designated initialisers must follow the order in which the fields are declared. I therefore declare the codec lists first, then the fields about how the file is written, with `inputs` last as today. I also give each row one field per line, because a row is now meant to be read as the description of a mux. The rows already contain a vector in `also`, so two more vectors do not change how the table is initialised.

Since no result should differ, tests should pin the present answers. A matrix of media types against the six muxes would cover `Stores` and `EncodesRaw`, including 16-bit and 24-bit PCM on the DV Mux and a GIF picture on both the Animated GIF Mux and another mux. Further checks should enumerate the output types of the DV Mux and the AVI Mux, and query `IAnimatedGifMux` on each mux, expecting it only on the Animated GIF Mux. A FLAC file's sample count, and a Matroska file made from an H.264 byte stream without a header in its type, would cover the remaining two fields.

@@ -26,19 +26,39 @@
 // the muxer's own codec of that kind, or refuse them.
 enum class Raw { kStore, kEncode, kRefuse };
 
+// What a row does with the streams of one kind, pictures or sound. A kind
+// that a row leaves out is not held.
+struct MuxKind {
+  bool held = false;              // the file holds streams of this kind
+  Raw raw = Raw::kRefuse;         // what happens to raw input of this kind
+  const char* encoder = nullptr;  // FFmpeg's encoder of the raw input it encodes
+};
+
+// One mux. What its format needs beyond the common path is a field here; the
+// code below asks for the field, not for the format's name or class id.
 struct MuxRow {
   const CLSID* clsid;
   const char* name;
   const char* format;  // FFmpeg's muxer
   const char16_t* output;
-  bool video, audio;  // the kinds of stream it holds
-  Raw rawVideo, rawAudio;
-  const char* videoEncoder = nullptr;  // FFmpeg's encoders of the raw input it encodes
-  const char* audioEncoder = nullptr;
+  MuxKind video = {};
+  MuxKind audio = {};
+
+  // What it stores.
+  std::vector<AVCodecID> only = {};  // unless empty: the codecs stored, whatever the muxer's tables list
   std::vector<AVCodecID> also = {};  // compressed codecs stored beyond what the muxer's tables list
   bool tagged = false;  // also any codec with a compression FOURCC or wave format tag (Matroska's VfW and ACM tracks)
+  bool gifPictures = false;  // also the picture encoders' whole GIF pictures, one a frame
+
+  // How the file is written.
   bool presentation = false;  // pictures keep their presentation times (the file stores no decoding order of its own)
-  size_t inputs = 64;         // the most streams the file holds
+  std::vector<AVCodecID> lateHeader = {};  // codecs whose header, when their type has none, the first pictures give
+  bool countsSamples = false;  // the stream information gets the number of samples at the end
+  bool loops = false;          // the file says whether it repeats (IAnimatedGifMux)
+  bool handsOnFrames = false;  // without a byte stream downstream its DV frames go on as samples
+  size_t inputs = 64;          // the most streams the file holds
+
+  const MuxKind& KindOf(bool pictures) const { return pictures ? video : audio; }
 };
 
 namespace {
@@ -56,20 +76,63 @@
 constexpr GUID kGifPicture = MEDIASUBTYPE_GifPicture;
 
 const MuxRow kRows[] = {
-    {.clsid = &CLSID_AviDest, .name = "AVI Mux", .format = "avi", .output = u"AVI Out", .video = true,
-     .audio = true, .rawVideo = Raw::kStore, .rawAudio = Raw::kStore},
-    {.clsid = &CLSID_DVMux, .name = "DV Mux", .format = "dv", .output = u"AVI Out", .video = true, .audio = true,
-     .rawVideo = Raw::kStore, .rawAudio = Raw::kStore},
-    {.clsid = &kOggMux, .name = "Ogg Mux", .format = "ogg", .output = u"Ogg Out", .video = true, .audio = true,
-     .rawVideo = Raw::kEncode, .rawAudio = Raw::kEncode, .videoEncoder = "libtheora", .audioEncoder = "libvorbis",
-     .also = {AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_SPEEX, AV_CODEC_ID_VP8}},
-    {.clsid = &kMatroskaMux, .name = "Matroska Mux", .format = "matroska", .output = u"Matroska Out", .video = true,
-     .audio = true, .rawVideo = Raw::kEncode, .rawAudio = Raw::kStore, .videoEncoder = "libx264", .tagged = true,
-     .presentation = true},
-    {.clsid = &kFlacMux, .name = "FLAC Mux", .format = "flac", .output = u"FLAC Out", .video = false, .audio = true,
-     .rawVideo = Raw::kRefuse, .rawAudio = Raw::kEncode, .audioEncoder = "flac", .inputs = 1},
-    {.clsid = &kAnimatedGifMux, .name = "Animated GIF Mux", .format = "gif", .output = u"GIF Out", .video = true,
-     .audio = false, .rawVideo = Raw::kEncode, .rawAudio = Raw::kRefuse, .videoEncoder = "gif", .inputs = 1},
+    {
+        .clsid = &CLSID_AviDest,
+        .name = "AVI Mux",
+        .format = "avi",
+        .output = u"AVI Out",
+        .video = {.held = true, .raw = Raw::kStore},
+        .audio = {.held = true, .raw = Raw::kStore},
+    },
+    {
+        .clsid = &CLSID_DVMux,
+        .name = "DV Mux",
+        .format = "dv",
+        .output = u"AVI Out",
+        .video = {.held = true, .raw = Raw::kStore},
+        .audio = {.held = true, .raw = Raw::kStore},
+        .only = {AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_PCM_S16LE},
+        .handsOnFrames = true,
+    },
+    {
+        .clsid = &kOggMux,
+        .name = "Ogg Mux",
+        .format = "ogg",
+        .output = u"Ogg Out",
+        .video = {.held = true, .raw = Raw::kEncode, .encoder = "libtheora"},
+        .audio = {.held = true, .raw = Raw::kEncode, .encoder = "libvorbis"},
+        .also = {AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_SPEEX, AV_CODEC_ID_VP8},
+    },
+    {
+        .clsid = &kMatroskaMux,
+        .name = "Matroska Mux",
+        .format = "matroska",
+        .output = u"Matroska Out",
+        .video = {.held = true, .raw = Raw::kEncode, .encoder = "libx264"},
+        .audio = {.held = true, .raw = Raw::kStore},
+        .tagged = true,
+        .presentation = true,
+        .lateHeader = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC},
+    },
+    {
+        .clsid = &kFlacMux,
+        .name = "FLAC Mux",
+        .format = "flac",
+        .output = u"FLAC Out",
+        .audio = {.held = true, .raw = Raw::kEncode, .encoder = "flac"},
+        .countsSamples = true,
+        .inputs = 1,
+    },
+    {
+        .clsid = &kAnimatedGifMux,
+        .name = "Animated GIF Mux",
+        .format = "gif",
+        .output = u"GIF Out",
+        .video = {.held = true, .raw = Raw::kEncode, .encoder = "gif"},
+        .gifPictures = true,
+        .loops = true,
+        .inputs = 1,
+    },
 };
 
 const MuxRow& RowOf(REFCLSID clsid) {
@@ -107,10 +170,10 @@
 
 // The encoder a row uses for raw input of a kind: its own, else FFmpeg's choice for the muxer's codec.
 const AVCodec* EncoderFor(const MuxRow& row, bool video) {
-  const char* name = video ? row.videoEncoder : row.audioEncoder;
-  if (const AVCodec* own = name ? avcodec_find_encoder_by_name(name) : nullptr) return own;
+  const MuxKind& kind = row.KindOf(video);
+  if (const AVCodec* own = kind.encoder ? avcodec_find_encoder_by_name(kind.encoder) : nullptr) return own;
   const AVOutputFormat* muxer = av_guess_format(row.format, nullptr, nullptr);
-  if (!muxer || (video ? row.rawVideo : row.rawAudio) != Raw::kEncode) return nullptr;
+  if (!muxer || kind.raw != Raw::kEncode) return nullptr;
   return avcodec_find_encoder(video ? muxer->video_codec : muxer->audio_codec);
 }
 
@@ -120,11 +183,15 @@
   AVCodecParameters* par;
 };
 
-// Whether the muxer needs a codec header the stream's type does not carry:
-// H.264 and HEVC byte streams in Matroska, whose header is taken from the first pictures.
+// Whether one of a row's codec lists has the codec.
+bool Lists(const std::vector<AVCodecID>& list, AVCodecID codec) {
+  return std::find(list.begin(), list.end(), codec) != list.end();
+}
+
+// Whether the muxer needs a codec header the stream's type does not carry
+// and the row takes it from the first pictures (byte streams of its lateHeader codecs).
 bool NeedsHeader(const MuxRow& row, const AVCodecParameters& par) {
-  return std::strcmp(row.format, "matroska") == 0 && par.extradata_size == 0 &&
-         (par.codec_id == AV_CODEC_ID_H264 || par.codec_id == AV_CODEC_ID_HEVC);
+  return par.extradata_size == 0 && Lists(row.lateHeader, par.codec_id);
 }
 
 // Whether raw input of this type is encoded by the row (and can be).
@@ -133,7 +200,7 @@
   Parameters p;
   for (bool video : {true, false}) {
     if (!p.par || !CEncoderCore::RawParameters(type, video, p.par)) continue;
-    if ((video ? row.rawVideo : row.rawAudio) != Raw::kEncode) return false;
+    if (row.KindOf(video).raw != Raw::kEncode) return false;
     return CEncoderCore::Check(EncoderFor(row, video), type, EncoderSettings{}) == S_OK;
   }
   return false;
@@ -141,20 +208,20 @@
 
 // Whether the muxer stores the codec of this type as it comes.
 bool Stores(const MuxRow& row, const AM_MEDIA_TYPE& type) {
-  if (IsGifPicture(type)) return std::strcmp(row.format, "gif") == 0;
+  if (IsGifPicture(type)) return row.gifPictures;
   Parameters p;
   if (!p.par || !ParametersFromMediaType(type, p.par)) return false;
-  const bool video = p.par->codec_type == AVMEDIA_TYPE_VIDEO;
-  if (video ? !row.video : !row.audio) return false;
-  const bool raw = p.par->codec_id == AV_CODEC_ID_RAWVIDEO || PcmLayout(p.par->codec_id) != AV_SAMPLE_FMT_NONE;
-  if (raw && (video ? row.rawVideo : row.rawAudio) != Raw::kStore) return false;
-  if (std::strcmp(row.format, "dv") == 0)
-    return p.par->codec_id == AV_CODEC_ID_DVVIDEO || p.par->codec_id == AV_CODEC_ID_PCM_S16LE;
-  if (std::find(row.also.begin(), row.also.end(), p.par->codec_id) != row.also.end()) return true;
+  const AVCodecID codec = p.par->codec_id;
+  const MuxKind& kind = row.KindOf(p.par->codec_type == AVMEDIA_TYPE_VIDEO);
+  if (!kind.held) return false;
+  const bool raw = codec == AV_CODEC_ID_RAWVIDEO || PcmLayout(codec) != AV_SAMPLE_FMT_NONE;
+  if (raw && kind.raw != Raw::kStore) return false;
+  if (!row.only.empty()) return Lists(row.only, codec);
+  if (Lists(row.also, codec)) return true;
   const AVOutputFormat* muxer = av_guess_format(row.format, nullptr, nullptr);
   if (!muxer) return false;
-  if (avformat_query_codec(muxer, p.par->codec_id, 0) == 1) return true;
-  return row.tagged && muxer->codec_tag && av_codec_get_tag(muxer->codec_tag, p.par->codec_id) != 0;
+  if (avformat_query_codec(muxer, codec, 0) == 1) return true;
+  return row.tagged && muxer->codec_tag && av_codec_get_tag(muxer->codec_tag, codec) != 0;
 }
 
 }  // namespace
@@ -229,12 +296,6 @@
   return false;
 }
 
-// The DV Mux's frames may also go on as samples.
-bool IsDvMux(CBaseFilter* filter) {
-  CLSID clsid{};
-  return filter && SUCCEEDED(filter->GetClassID(&clsid)) && clsid == CLSID_DVMux;
-}
-
 }  // namespace
 
 // ---- Pins ----------------------------------------------------------------
@@ -277,7 +338,7 @@
   if (FAILED(hr)) return hr;
   // The DV Mux also hands its frames on as samples (to a writer that
   // appends them, or the AVI Mux).
-  if (IsDvMux(m_pFilter)) return S_OK;
+  if (static_cast<CFfmpegMux*>(m_pFilter)->m_row.handsOnFrames) return S_OK;
   // The file is written through the receiver's byte stream.
   IStream* stream = nullptr;
   if (FAILED(pin->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) || !stream) return E_NOINTERFACE;
@@ -287,7 +348,8 @@
 
 HRESULT CMuxOutputPin::CheckMediaType(const CMediaType* type) {
   if (!type) return E_POINTER;
-  if (IsDvMux(m_pFilter) && type->majortype == MEDIATYPE_Video)
+  const MuxRow& row = static_cast<CFfmpegMux*>(m_pFilter)->m_row;
+  if (row.handsOnFrames && type->majortype == MEDIATYPE_Video)
     return type->subtype == kDvsd ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   return type->majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -296,9 +358,10 @@
   if (position < 0) return E_INVALIDARG;
   // The DV Mux offers its frames as DV pictures first: 720 x 480 (NTSC) or
   // 576 (PAL) by its picture input's height.
-  if (IsDvMux(m_pFilter) && position == 0)
-    return static_cast<CFfmpegMux*>(m_pFilter)->DvFrameType(type);
-  if (position > (IsDvMux(m_pFilter) ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
+  auto* mux = static_cast<CFfmpegMux*>(m_pFilter);
+  const bool frames = mux->m_row.handsOnFrames;
+  if (frames && position == 0) return mux->DvFrameType(type);
+  if (position > (frames ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
   type->InitMediaType();
   type->SetType(&MEDIATYPE_Stream);
   type->SetSubtype(&MEDIASUBTYPE_Avi);
@@ -308,7 +371,8 @@
 HRESULT CMuxOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   ALLOCATOR_PROPERTIES want = *request;
   want.cBuffers = std::max<LONG>(want.cBuffers, 1);
-  want.cbBuffer = std::max<LONG>(want.cbBuffer, IsDvMux(m_pFilter) ? kDvPalFrame : 4096);
+  const MuxRow& row = static_cast<CFfmpegMux*>(m_pFilter)->m_row;
+  want.cbBuffer = std::max<LONG>(want.cbBuffer, row.handsOnFrames ? kDvPalFrame : 4096);
   want.cbAlign = std::max<LONG>(want.cbAlign, 1);
   return dshow::base::RequestBuffers(allocator, want);
 }
@@ -348,7 +412,7 @@
 
 HRESULT CFfmpegMux::NonDelegatingQueryInterface(REFIID iid, void** object) {
   if (iid == IID_IConfigInterleaving) return GetInterface(static_cast<IConfigInterleaving*>(this), object);
-  if (iid == IID_IAnimatedGifMux && m_row.clsid == &kAnimatedGifMux)
+  if (iid == IID_IAnimatedGifMux && m_row.loops)
     return GetInterface(static_cast<IAnimatedGifMux*>(this), object);
   return CBaseFilter::NonDelegatingQueryInterface(iid, object);
 }
@@ -465,7 +529,7 @@
   // Without a byte stream downstream the DV Mux hands its frames on as samples.
   if (FAILED(peer->QueryInterface(IID_IStream, reinterpret_cast<void**>(&m_stream))) || !m_stream) {
     m_stream = nullptr;
-    if (m_clsid != CLSID_DVMux) return E_NOINTERFACE;
+    if (!m_row.handsOnFrames) return E_NOINTERFACE;
   }
   m_pending.clear();
   m_frames = 0;
@@ -504,7 +568,7 @@
   }
   if (!any) return VFW_E_NOT_CONNECTED;
   // The animation repeats for ever (0) or plays once (-1).
-  if (m_row.clsid == &kAnimatedGifMux) av_opt_set_int(m_ctx->priv_data, "loop", m_loop ? 0 : -1, 0);
+  if (m_row.loops) av_opt_set_int(m_ctx->priv_data, "loop", m_loop ? 0 : -1, 0);
   m_packet = av_packet_alloc();
   m_held = av_packet_alloc();
   if (!m_packet || !m_held) return E_OUTOFMEMORY;
@@ -780,8 +844,7 @@
   // (neither the compressors nor the encoder core pass on the encoder's last
   // word on it): the muxer writes it at the end from a packet of side data.
   const AVCodecParameters* par = pin->m_stream->codecpar;
-  if (std::strcmp(m_row.format, "flac") != 0 || par->codec_id != AV_CODEC_ID_FLAC || par->extradata_size < 34 ||
-      pin->m_end <= 0)
+  if (!m_row.countsSamples || par->codec_id != AV_CODEC_ID_FLAC || par->extradata_size < 34 || pin->m_end <= 0)
     return true;
   AVPacket* info = av_packet_alloc();
   uint8_t* block = info ? av_packet_new_side_data(info, AV_PKT_DATA_NEW_EXTRADATA, 34) : nullptr;
